The loading tests check why a load failed only for sources passed as byte arrays. The one file they load is a valid cursor, so a regression in how file loads report failures would go unnoticed. People mostly open pictures from disk, and they need the right reason when that fails. Please cover file loading for a source at the 57-byte minimum and one byte below it, a GIF with a truncated block, and a missing file. A failed load after a good one should leave no image type behind. Existing checks must stay as strict.

The failure checks for a source that a decoder recognises but cannot decode run through LoadPicture_Stream. The test overwrites part of a small GIF with an oversized comment block and expects the text "GIF does not decode: GIF truncated block". It then passes a length of 56 and expects LoadFailure::kSourceTooSmall. The file test, by contrast, writes pointer.cur, loads it with LoadPicture_File and expects success. No check asks what lastLoadFailure returns after a file load goes wrong.

That gap matters because the header documents lastLoadFailure and lastLoadFailureText for LoadPicture_File as well as LoadPicture_Stream. One reason, kCannotOpen, is described as a file that is missing or cannot be opened, so a byte array has no natural way to produce it. Both loaders probably share the decoder chain, but opening and reading the file is a separate step in front of it. A mistake there could lose the reason or leave the previous image in place.

I put the new cases in a test of their own rather than extending the cursor test. The cursor test is about a successful load and the bytes it keeps, and a list of failures would blur that. The new cases need three more files on disk, though, and the existing test spends five lines on opening, writing and closing one. Repeating those lines three times would bury the expectations, so I move the writing into a helper, writtenFile, which returns the path. The cursor test uses it too.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for opening the file, so a failure is still reported although the test carries on. I also compare the result of write with the number of bytes, which the present code ignores. The QFile is local to the helper, so its destructor flushes and closes it before the caller gets the path. That makes the explicit close unnecessary. Since the file relies on QFile by name, I include its header directly.

The damaged GIF is needed by both the array test and the file test, so it becomes a helper as well, truncatedGif. It keeps the same construction: tinyGif(100) with 0x21, 0xFE, 0xFF copied in at offset 19. The length byte 0xFF announces 255 bytes of comment, but only 78 bytes follow it in a 100-byte source. The array test therefore passes the same bytes as before, and its expected text does not change. Sharing the bytes also means that both loaders are held to the same message for the same input.

For the size limit I use tinyGif(57) and tinyGif(56), which differ by one padding byte. At present neither is ever loaded from a file. With the new test, the 57-byte file must load with type ImageTypeCode::kGif, and the 56-byte file must fail with kSourceTooSmall and type kNone. The enum describes that failure as fewer than 57 bytes, so the pair pins both sides of the boundary. Because the successful load comes first, the kNone check also shows that the GIF type does not survive the failed load.

The missing file needs the same care. I reload the 57-byte file just before it, and this follows the truncated GIF, so expecting kNone from lastLoadFailure there shows that a success clears the earlier reason. The test then loads a path in the temporary directory that nothing has written. It expects false, kCannotOpen and an image type of kNone. Without the reload, the type check would pass simply because the previous load had failed too.

The new test switches the system image service off, as the cursor test does, so the GIF results do not depend on that service. I leave out an unreadable existing file, because permissions behave differently between platforms and for privileged users. I also leave out the text for the missing file and check its enum value instead, since the exact wording still has to be checked. Nothing in the image engine needs to change for these expectations, because they follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include "image/codecs/cpngwriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -44,6 +45,25 @@
   std::vector<uint8_t> gif(std::max(size, sizeof kGif), 0);
   std::copy(std::begin(kGif), std::end(kGif), gif.begin());
   return gif;
+}
+
+// The tiny GIF with a comment block longer than the source in place of its image.
+std::vector<uint8_t> truncatedGif() {
+  std::vector<uint8_t> gif = tinyGif(100);
+  const uint8_t longComment[] = {0x21, 0xFE, 0xFF};
+  std::copy(std::begin(longComment), std::end(longComment), gif.begin() + 19);
+  return gif;
+}
+
+// Writes the bytes to a file of that name in the directory and returns its path.
+QString writtenFile(const QTemporaryDir& dir, const QString& name,
+                    const std::vector<uint8_t>& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  return path;
 }
 
 }  // namespace
@@ -90,10 +110,7 @@
   EXPECT_TRUE(image.LoadPicture_FromOrignalFormat());
   EXPECT_EQ(image.lastLoadFailure(), LoadFailure::kNone);
   // A source a decoder recognised but could not decode names that decoder's reason.
-  std::vector<uint8_t> cutGif = tinyGif(100);
-  const uint8_t longComment[] = {0x21, 0xFE, 0xFF};  // a comment block longer than the source
-  std::copy(std::begin(longComment), std::end(longComment), cutGif.begin() + 19);
-  EXPECT_FALSE(image.LoadPicture_Stream(cutGif));
+  EXPECT_FALSE(image.LoadPicture_Stream(truncatedGif()));
   EXPECT_EQ(image.lastLoadFailureText(), "GIF does not decode: GIF truncated block");
   EXPECT_FALSE(image.LoadPicture_Stream(tinyGif(100), 0, 0, 0, 56));
   EXPECT_EQ(image.lastLoadFailure(), LoadFailure::kSourceTooSmall);
@@ -140,11 +157,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::vector<uint8_t> icon = icobuild::iconFile({entry(16, 1), entry(32, 1)}, 2);
-  const QString path = dir.filePath("pointer.cur");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(icon.data()), static_cast<qint64>(icon.size()));
-  file.close();
+  const QString path = writtenFile(dir, "pointer.cur", icon);
   c32bppDIB image;
   image.setGDIplusEnabled(false);
   ASSERT_TRUE(image.LoadPicture_File(path, 16, 16, true));
@@ -153,6 +166,27 @@
   std::vector<uint8_t> kept;
   ASSERT_TRUE(image.GetOrginalFormat(kept));
   EXPECT_EQ(kept, icon);
+}
+
+TEST(LoadingChain, AFailedFileLoadNamesItsReason) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  c32bppDIB image;
+  image.setGDIplusEnabled(false);
+  const QString shortest = writtenFile(dir, "shortest.gif", tinyGif(57));
+  ASSERT_TRUE(image.LoadPicture_File(shortest));
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kGif);
+  EXPECT_FALSE(image.LoadPicture_File(writtenFile(dir, "short.gif", tinyGif(56))));
+  EXPECT_EQ(image.lastLoadFailure(), LoadFailure::kSourceTooSmall);
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kNone);
+  EXPECT_FALSE(image.LoadPicture_File(writtenFile(dir, "cut.gif", truncatedGif())));
+  EXPECT_EQ(image.lastLoadFailureText(), "GIF does not decode: GIF truncated block");
+  // A success clears the reason; a missing file then leaves nothing of that image.
+  ASSERT_TRUE(image.LoadPicture_File(shortest));
+  EXPECT_EQ(image.lastLoadFailure(), LoadFailure::kNone);
+  EXPECT_FALSE(image.LoadPicture_File(dir.filePath("missing.gif")));
+  EXPECT_EQ(image.lastLoadFailure(), LoadFailure::kCannotOpen);
+  EXPECT_EQ(image.ImageType(), ImageTypeCode::kNone);
 }
 
 TEST(DroppedFiles, ReadsLocalPathsFromAFileList) {
